The script can only play a download that starts and completes within one step. A test therefore cannot look at the adapter while a file is still arriving, cannot close the view during a download, and cannot play one that breaks off. Add a `download-start <url> [user]` step that leaves the download in progress, and a `download-end <url> [interrupted]` step that completes it or ends it as a network failure. The transcript should record the start, the interruption, and an end that matches no running download. Closing the view drops running downloads without an event. The existing `download` step must play as before.

`download_file` plays the whole life of a download in one call. It fires the navigation, fires `DownloadStarting`, writes the file, and calls `finish` with `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED`. Because one script step runs all of that, control never returns to the test between the start and the end. The in-progress state exists only inside the handlers, and the only outcome the adapter ever hears about through `StateChanged` is success.

That leaves out the cases where download code tends to go wrong. An adapter has to hold a registration on the operation for as long as the file is arriving, and it has to give that registration back when the download ends, whether it ends well or badly. Tests already compare counts through `standin_counts`, so the tool for checking this exists. What is missing is a moment in the script at which a download is running.

The `Download` class is already close to what is needed. Its `finish` takes the state as a parameter, stores it, and then fires the event, so it can report an interruption as readily as a completion. The limitation sits in `download_file`, which passes one fixed state and keeps the operation in a local `Ref` that ends with the function.

I split the function where the wait belongs. The first half, `open_download`, does the navigation, offers the download and returns the operation, or an empty `Ref` when the adapter cancelled either one. The second half, `close_download`, takes an operation and an outcome. `download_file` becomes the two halves in sequence, so the transcript lines and the order of events for the existing step stay the same, and there is only one copy of the file-writing code.

The alternative would be an extra word on the existing step, such as a flag for failure. That would cover the interruption but not the wait, and the wait matters more, since it lets a test take counts or close the controller halfway. Queueing the completion for `settle` would give a wait too, but it would change what every current `download` step does, and a test could not choose which of two downloads ends first. Two separate steps avoid both problems.

Between the two steps something must remember the operation. `WebView` gets a vector of references named `running`. I prefer this to a map keyed by address, because a page can follow the same link twice and a map would silently replace the first operation. With a vector, `download-end` searches from the front and ends the oldest download for that address. The one-step `download` never enters the list, so it cannot be confused with a download that a script left running.

The path needs a place as well. Today it is a local variable, read from `started->path()` after the handlers have run, because one of them may replace the suggestion. In the two-step form the arguments object is gone by the time the file is written, so the chosen path moves onto `Download` as a public field. It is still read at the same point, after the handlers, so the adapter's choice still counts. The list search also needs the address, so `Download` gets a small `uri()` accessor.

For an interrupted download the adapter may well ask why it ended. I answer `get_InterruptReason` from the stored state: `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED` when the state is interrupted, and `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE` otherwise. Deriving the reason means the two can never disagree, and `finish` needs no second parameter. One reason is enough for now, because the script offers one kind of failure.

Take the step `download-start files/report.pdf` with a web view present and an adapter that keeps the suggested path. Under the present lines no branch of `run_line` matches the verb, so the transcript gets `unknown step: download-start files/report.pdf` and no event fires. Under the new lines the navigation and `DownloadStarting` fire, and the transcript gets `download started C:\engine-default\report.pdf`. No file has been created by the step and the operation is still in progress.

If `download-end files/report.pdf interrupted` follows, the operation leaves the list, its state becomes interrupted, `StateChanged` fires, and the transcript gets `download interrupted C:\engine-default\report.pdf`. No file is written. Without the last word, the same step writes the four bytes `data`, closes the file, fires the event and says `download saved C:\engine-default\report.pdf`, which is the line that the one-step `download` produces for that path.

A mistaken script should be visible in the transcript. An address with no running download gives `no download` and the address, in the way that an unknown verb is reported today instead of being skipped. That covers a second `download-end` for the same download, and also one for a download that the adapter cancelled at the start, because a cancelled download is never put in the list. A last word other than `interrupted` does not match the branch and ends up as an unknown step, so a misspelling cannot pass as a completion.

Closing needs care, because the list holds references. `close()` lets the frames go without their events, and I let running downloads go there in the same way. If they stayed, an adapter that still held the web view after closing would see the operations counted as live for a reason that is not its own. Dropping them silently is also the harder case for the adapter: it has to give back its `StateChanged` registration without being told that the download has ended. The comment above `close()` says that only the frames are let go, so it has to change too.

Handlers that react during the end step are safe. `end_download` copies the `Ref` and erases the list entry before any event fires, so a handler that closes the view cannot destroy the operation in use or invalidate an iterator. The file is still closed before the state changes, so a handler can open it on completion.

Tests should pin down four things. After `download-start`, the counts should show the operation alive, and after either form of `download-end` with the adapter shut down they should return to where they were. The interrupted form should leave no file at the path. Closing with a download running should leave no registration behind, provided the adapter cleans up as it should. Two starts of one address should need two ends. The steps that tests may use are described in `standin_runtime.h`, which this change leaves alone, so I describe the two new ones in a comment beside their branches in `run_line`.

@@ -316,6 +316,15 @@
     HRESULT STDMETHODCALLTYPE add_StateChanged(ICoreWebView2StateChangedEventHandler* h, EventRegistrationToken* t) override { return changed.add(h, t); }
     HRESULT STDMETHODCALLTYPE remove_StateChanged(EventRegistrationToken t) override { return changed.remove(t); }
     HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_DOWNLOAD_STATE* state) override { *state = state_; return S_OK; }
+    // The script knows one kind of interruption, a lost connection, so the reason follows from the
+    // state.
+    HRESULT STDMETHODCALLTYPE get_InterruptReason(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON* reason) override {
+        *reason = state_ == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED
+                      ? COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED
+                      : COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+        return S_OK;
+    }
+    const std::string& uri() const { return uri_; }
     void finish(COREWEBVIEW2_DOWNLOAD_STATE state) {
         // The state is stored before the event fires, because a handler learns the outcome by
         // calling get_State on the sender. The event itself carries no arguments object.
@@ -323,6 +332,9 @@
         changed.fire(static_cast<ICoreWebView2DownloadOperation*>(this), static_cast<IUnknown*>(nullptr));
     }
     Event<ICoreWebView2StateChangedEventHandler> changed;
+    // Where the file goes, as the DownloadStarting handlers left it. It is empty until they have
+    // run.
+    std::string path;
 
 private:
     std::string uri_;
@@ -565,13 +577,14 @@
     }
 
     // A link the page follows that turns out to be a file: the navigation, then the download. The
-    // engine's own suggestion is the address's last segment in its default folder.
-    void download_file(const std::string& target, bool user) {
+    // engine's own suggestion is the address's last segment in its default folder. The download is
+    // returned in progress; the result is empty if the navigation or the download was cancelled.
+    Ref<Download> open_download(const std::string& target, bool user) {
         Ref<NavigationArgs> args(new NavigationArgs(target, user));
         navigation.fire(static_cast<ICoreWebView2*>(this), args.get());
         if (args->cancelled()) {
             say("cancelled " + target);
-            return;
+            return Ref<Download>();
         }
         Ref<Download> op(new Download(target));
         std::string name = target.substr(target.find_last_of('/') + 1);
@@ -581,12 +594,22 @@
         // progress.
         if (started->cancelled()) {
             say("download cancelled " + target);
-            return;
+            return Ref<Download>();
         }
         // Read only after the handlers have run, because one of them may have replaced the
         // suggestion.
-        std::string path = started->path();
-        HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        op->path = started->path();
+        return op;
+    }
+
+    // The other half: the file is there, or the connection was lost and no file is written.
+    void close_download(const Ref<Download>& op, bool completed) {
+        if (!completed) {
+            op->finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+            say("download interrupted " + op->path);
+            return;
+        }
+        HANDLE file = CreateFileW(widen(op->path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD wrote = 0;
             WriteFile(file, "data", 4, &wrote, nullptr);
@@ -595,7 +618,36 @@
         // The file is closed before the state changes. It was opened without sharing, so a handler
         // that opens it on completion would otherwise be refused.
         op->finish(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
-        say("download saved " + path);
+        say("download saved " + op->path);
+    }
+
+    // A download that starts and completes in one step. It never enters the running list.
+    void download_file(const std::string& target, bool user) {
+        Ref<Download> op = open_download(target, user);
+        if (op.get()) close_download(op, true);
+    }
+
+    // A download that stays in progress until end_download is called for its address.
+    void start_download(const std::string& target, bool user) {
+        Ref<Download> op = open_download(target, user);
+        if (!op.get()) return;
+        running.push_back(op);
+        say("download started " + op->path);
+    }
+
+    // Ends the oldest running download of the address.
+    void end_download(const std::string& target, bool completed) {
+        auto it = running.begin();
+        while (it != running.end() && (*it)->uri() != target) ++it;
+        if (it == running.end()) {
+            say("no download " + target);
+            return;
+        }
+        // This reference keeps the download alive past the erase, which comes first because a
+        // handler may close the web view and so clear the list.
+        Ref<Download> op = *it;
+        running.erase(it);
+        close_download(op, completed);
     }
 
     void remove_frame(const std::string& name) {
@@ -654,9 +706,13 @@
         say(std::string("new window ") + target + (args->handled() ? " handled" : " opened"));
     }
 
-    // Only the frames are let go, without Destroyed events. Handlers on the web view itself stay
-    // until they are removed or the object is destroyed.
-    void close() { frames.clear(); }
+    // Only the frames and the running downloads are let go, without Destroyed or StateChanged
+    // events. Handlers on the web view itself stay until they are removed or the object is
+    // destroyed.
+    void close() {
+        frames.clear();
+        running.clear();
+    }
 
     Event<ICoreWebView2NavigationStartingEventHandler> navigation, frame_navigation;
     Event<ICoreWebView2ContentLoadingEventHandler> loading;
@@ -666,6 +722,7 @@
     Event<ICoreWebView2FrameCreatedEventHandler> frame_created;
     Event<ICoreWebView2DownloadStartingEventHandler> download;
     std::map<std::string, Ref<Frame>> frames;
+    std::vector<Ref<Download>> running;  // started by the script and not yet ended, oldest first
     std::vector<std::string> scripts, filters;
     std::string source = "about:blank";
 };
@@ -793,6 +850,13 @@
     else if (verb == "new-window") g_webview->open_window(word, user);
     else if (verb == "resource") g_webview->request(word);
     else if (verb == "download") g_webview->download_file(word, user);
+    // download-start <url> [user]: as "download", but the file is still arriving afterwards
+    else if (verb == "download-start") g_webview->start_download(word, user);
+    // download-end <url> [interrupted]: the file is complete, or the connection was lost. Any
+    // other last word makes the step unknown.
+    else if (verb == "download-end" && (rest.empty() || rest == "interrupted")) {
+        g_webview->end_download(word, rest.empty());
+    }
     else say("unknown step: " + line);
 }
 
